Preparing a loaded, held sound through `addLoaded` in the sound player tests is slower than it has to be. It waits out the silent fade in 20 ms frame ticks, although nothing is playing and only the 100 ms timer matters. This wait should do about a fifth of that work, leave the sound and the clock in the same state, and be covered by a test.

`addLoaded` registers a sound, settles its load and calls `step(12)` so that the unheard volume falls to 0 before the test proper begins. `step` relies on the default tick of `runUntil`, which is 20 ms, so those twelve timer periods cost 60 ticks. Each tick runs the tick hooks, where the null sink pulls mixed audio, then the due timers, then the task queue. Only every fifth tick fires the player's timer; the other four change nothing, because the sound is held and no channel is playing. This preparation is the hot path of the fixture, since it is repeated for every sound that a test sets up this way.

The fine ticks are there for sounds that play: a sound's end and its restart are noticed at a tick, so the tick length shows in event times and positions. I therefore leave `step` as it is and add `stepHeld` for stretches in which nothing plays. It passes 100 to `runUntil` as the tick length, which gives one tick per timer period. A single jump of 1200 ms would be cheaper still, but it would be wrong: a timer fires at most once per tick and drops the periods it missed, so the volume would fall by one step of 0.1 and `ASSERT_EQ(vol(id), 0.0)` would fail.

For a sound registered at clock time 0 with a maximum volume of 1.0, the present wait makes 60 ticks, fires the timer at 100, 200 and so on up to 1200, and ends with the clock at 1200 and the volume at 0. With `stepHeld(12)` the ticks fall exactly on those twelve times, so the timer fires equally often and the clock and the volume end at the same values. For two sounds prepared one after the other, 120 ticks become 24, and the second wait runs from 1200 to 2400 in both cases.

The helper depends on two conditions. The clock has to stand on a timer boundary when the wait begins; otherwise each firing comes late, at the next coarse tick. Whole periods counted from set-up satisfy this, and the tests that use `addLoaded` probably all call it at such a moment. The other condition is that no sound is playing, which the helper's comment states, so that nobody uses it where a loop or an end has to be timed.

A test should pin down the equivalence as well as the saving. It lets one held sound fall in fine ticks and a second one in coarse ticks, and compares the twelve volumes exactly, since both come from the same arithmetic. A tick hook counts 60 ticks against 12, so the saving is checked without measuring time. The test also checks that each run advances the clock by 1200 ms, that the coarse fall starts at 0.9 and ends at 0, and that no event is sent. The hook refers to a local counter, so it is taken off before the test ends, and I use only `EXPECT_` checks so that no early return can skip that.

@@ -88,12 +88,15 @@
     void step(int n = 1) { clock.runUntil(clock.now + 100.0 * n); }
     // The volume the channel of a sound was last given.
     static double vol(uint32_t id) { return SoundPlayer::getSoundChannle(id)->soundTransform().volume(); }
+    // n steps of the timer while no sound plays, in a single frame tick each: nothing can be
+    // heard or end between two firings, so finer ticks would only cost time.
+    void stepHeld(int n) { clock.runUntil(clock.now + 100.0 * n, 100); }
     // A looping or single sound registered and loaded, and held at volume 0.
     void addLoaded(uint32_t id, bool loop, double maxVolume = 1.0, bool silentOnBack = true,
                    const char16_t* url = u"beep_44k.mp3") {
         SoundPlayer::addSound(url, id, loop, maxVolume, kInfinite, silentOnBack);
         SoundClock::settleLoads();
-        step(12);
+        stepHeld(12);
         ASSERT_EQ(vol(id), 0.0);
     }
     // Playing at its full target volume.
@@ -174,6 +177,36 @@
     step(3);
     EXPECT_TRUE(rec.all.empty());  // a held sound that reaches 0 was never running: no STOPED
     EXPECT_EQ(SoundPlayer::getSoundChannle(1), idle);
+}
+
+TEST_F(SoundPlayerTest, AHeldSoundFallsAlikeInFineAndCoarseTicks) {
+    SoundPlayer::setUp(stage.get(), true, false);
+    int ticks = 0;
+    const int hook = rt::Runtime::addTickHook([&ticks](double) { ++ticks; });
+    // The volumes of a sound registered now and never played, after each of twelve steps.
+    auto fall = [&](uint32_t id, bool inCoarseTicks) {
+        SoundPlayer::addSound(u"beep_44k.mp3", id, true, 1.0);
+        SoundClock::settleLoads();
+        ticks = 0;
+        double start = clock.now;
+        std::vector<double> seen;
+        for (int i = 0; i < 12; ++i) {
+            if (inCoarseTicks) stepHeld(1);
+            else step();
+            seen.push_back(vol(id));
+        }
+        EXPECT_DOUBLE_EQ(clock.now, start + 1200);
+        return seen;
+    };
+    std::vector<double> fine = fall(1, false);
+    EXPECT_EQ(ticks, 60);
+    std::vector<double> coarse = fall(2, true);
+    EXPECT_EQ(ticks, 12);
+    rt::Runtime::removeTickHook(hook);
+    EXPECT_EQ(coarse, fine);
+    EXPECT_DOUBLE_EQ(coarse.front(), 0.9);
+    EXPECT_EQ(coarse.back(), 0.0);
+    EXPECT_TRUE(rec.all.empty());
 }
 
 TEST_F(SoundPlayerTest, PlayStartsAtTheNextStepAndFadesIn) {
